Hanging up a test dial is unreliable in `PppdDialer`. If the pipe for pppd's output cannot be created, an earlier hang-up request stays pending and cancels the next dial too. If SIGTERM kills pppd before it can handle it, the user's own hang-up is reported as an ordinary disconnect. A pppd started from a thread that blocks SIGTERM starts with it blocked. `HangUp` can also signal a pid that has just been reaped. A hang-up should reach the running pppd, affect one dial only, and be reported as the user's.

The hang-up in this class rests on three things: the `hangUp_` flag, the `pid_` of the running pppd, and the mutex that guards both. `HangUp` sets the flag and sends SIGTERM if `pid_` is positive. `Dial` has to consume the flag, publish and withdraw the pid, and turn the way pppd ended into an error. I find four points in `Dial` where that cooperation breaks, and they all concern the same promise, so I treat them as one problem.

The first point is the early return after `pipe2`. It returns `errno` directly, while `hangUp_` is set back to false in only two places further down, in the spawn failure branch and at the end of a completed dial. A hang-up can already be pending at that moment, because it may be asked for before the dial or from within the `kOpenPort` callback, and the interface allows a hang-up from inside `state`.

With concrete values, suppose the callback calls `HangUp` and `pipe2` then fails with `EMFILE`, which is 24 on Linux. Today `Dial` returns 24 and `hangUp_` stays true. The next `Dial` gets its pipe, sees the flag and returns `kUserDisconnected`, which is 631, without spawning anything. With the new code the first call still returns 24, but the flag is false afterwards, so the next call does spawn pppd.

I could set the flag to false by hand before that return as well, but that would make a third copy of the same cleanup, and a later early return could miss it just as this one does. A small scope object declared at the top of `Dial` is safer, because its destructor clears the flag under the mutex on every return. It also replaces the two existing copies. The return value is computed before the destructor runs, so the `errno` from `pipe2` is not disturbed by the locking.

The spawn failure branch needs some care here, because it currently holds a `lock_guard` until it returns. Since the scope object takes the lock itself, I drop that guard along with the assignment. The branch then only closes the read end of the pipe and picks the error. The results stay as they are: `kUserDisconnected` when the flag skipped the spawn, `kPortNotAvailable` for any other error.

The second point is the result of a hang-up that kills pppd. When `WIFSIGNALED(status)` holds, `Dial` always returns `kDisconnected`. But pppd can only turn SIGTERM into an orderly exit once it has installed its handler, and `pid_` is set as soon as `posix_spawn` succeeds. `Dial` even reports `kPortOpened` and `kConnectDevice` right after that, so a callback can easily hang up while pppd is still starting.

In that case the wait status is that of a process terminated by SIGTERM, signal 15. Today the caller gets 628, `kDisconnected`, as if the connection had dropped for some other reason. With the new code it gets 631, `kUserDisconnected`, the same error a hang-up gives when it arrives before the spawn. The advice shown to the user is chosen by this number, so the difference is noticeable.

I do not want to return `kUserDisconnected` for every signal, though. The new condition requires both that a hang-up was asked for and that `WTERMSIG(status)` is SIGTERM, the signal `HangUp` sends. A pppd that crashes with SIGSEGV after a hang-up request still gives `kDisconnected`, and so does one that somebody else terminates without a request here. Normal exits still go through `DialErrorForPppdExit`, whose mapping needs no change.

The request has to be sampled at the right moment. If I read `hangUp_` just before returning, a request made after pppd was reaped, for example from a callback while the remaining log is drained, could relabel an end it did not cause. So I copy the flag into `hungUp` in the same locked step that reaps pppd. A request that comes later finds `pid_` at zero, signals nothing and is forgotten when `Dial` returns.

The third point is that reaping itself. Both places call `waitpid` first and take the mutex afterwards to clear `pid_`. Between the two, `HangUp` can take the mutex, find the old pid and call `kill` on a number the system is free to give to another process. The comment in the loop says this order prevents exactly that, but it only narrows the window. Reaping and clearing have to happen while the mutex is held.

Simply holding the mutex around the blocking `waitpid` is not an option, because `HangUp` would then wait for the very process it is meant to end. `waitid` with `WNOWAIT` solves this: it tells whether pppd has ended but leaves it unreaped, so its pid cannot be reused. `Dial` waits that way without the mutex and then takes it for a `waitpid` that returns at once. In the loop I pass `WNOHANG`; there `waitid` succeeds even when pppd still runs, so the helper compares `si_pid` with the pid instead of trusting the return value. It retries on `EINTR`, as the present blocking wait does.

The fourth point is what pppd inherits. `posix_spawn` gets a null attribute pointer, so the child starts with the calling thread's signal mask, and signals the program ignores stay ignored. A program that blocks SIGTERM in its threads and collects it in one place is a normal design, but a pppd started from such a thread would begin with SIGTERM blocked, and the hang-up would stay pending unless pppd unblocks it itself. Whether a caller here does this still has to be checked, but the dialer should not depend on it.

I therefore pass spawn attributes that take the current mask without SIGTERM and reset the disposition of SIGTERM to its default. I deliberately leave the other signals alone. An empty mask would be shorter, but it would also change how pppd reacts to something like an interrupt from the terminal, and nothing about the hang-up calls for that. The attributes are initialised after the pipe exists and destroyed together with the file actions, on the success and failure paths alike.

A test can cover most of this with a small script in place of pppd. One that does not trap SIGTERM and is hung up from the `kConnectDevice` callback should give `kUserDisconnected`; the same script started from a thread with SIGTERM blocked should end just as promptly. A script that kills itself with SIGKILL should still give `kDisconnected`. For the pending request, lowering the descriptor limit makes `pipe2` fail, and after restoring it the next dial should run the script. The reaping window is too narrow for a reliable test, so there I rely on the locking being evident from the code.

@@ -38,6 +38,42 @@
     if (c != '\n' && c != '\r') word += c;
   }
   return word + "\"";
+}
+
+// Forgets a hang-up request when the dial it was meant for is over, on every return from Dial, so
+// that it cannot cancel the next one.
+struct HangUpScope {
+  std::mutex& mutex;
+  bool& hangUp;
+
+  ~HangUpScope() {
+    std::lock_guard lock(mutex);
+    hangUp = false;
+  }
+};
+
+// Lets SIGTERM, the hang-up, reach the spawned pppd even when the calling thread blocks it or the
+// program ignores it. Every other signal is inherited unchanged.
+void AcceptHangUp(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Whether pppd has ended. It is left unreaped, so its pid cannot be reused before the caller reaps
+// it. Waits for the end unless `options` is WNOHANG.
+bool PppdEnded(pid_t pid, int options) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0)
+    if (errno != EINTR) return false;
+  // With WNOHANG, waitid also succeeds while pppd runs, and then leaves si_pid at zero.
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -144,6 +180,7 @@
 }
 
 int PppdDialer::Dial(const std::function<void(int state)>& state) {
+  const HangUpScope scope{mutex_, hangUp_};
   state(dial_state::kOpenPort);
   int pipeFds[2];
   // Both pipe ends are close-on-exec, so pppd only receives the copies duplicated onto descriptors
@@ -154,6 +191,9 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  AcceptHangUp(attributes);
   std::vector<std::string> words = {pppd_.string()};
   // "call PEER" comes before "file ENTRY", so the entry's options are read last and override the
   // peer's.
@@ -169,17 +209,16 @@
     std::lock_guard lock(mutex_);
     // The flag is checked under the same mutex HangUp takes. Either a hang-up asked for earlier
     // skips the spawn, or pid_ is set before HangUp can read it, so no hang-up is lost.
-    error = hangUp_ ? dial_error::kUserDisconnected : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    error = hangUp_ ? dial_error::kUserDisconnected
+                    : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     if (error == 0) pid_ = pid;
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (error != 0) {
     ::close(pipeFds[0]);
-    std::lock_guard lock(mutex_);
-    hangUp_ = false;
-    // Any spawn failure is reported as kPortNotAvailable and its errno is dropped. The flag is
-    // cleared so the next dial is not cancelled.
+    // Any spawn failure is reported as kPortNotAvailable and its errno is dropped.
     return error == dial_error::kUserDisconnected ? error : dial_error::kPortNotAvailable;
   }
   state(dial_state::kPortOpened);
@@ -190,6 +229,17 @@
   std::string pending;
   int status = 0;
   bool ended = false;
+  bool hungUp = false;
+  // Called once pppd has ended. Reaping it and clearing pid_ in one locked step stops HangUp from
+  // signalling a pid that has already been reaped. The request is read in the same step, because
+  // one that comes later did not end this pppd.
+  const auto reap = [&] {
+    std::lock_guard lock(mutex_);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+    hungUp = hangUp_;
+  };
   // While pppd runs, poll waits up to 250 ms. Once pppd has been reaped, a zero timeout drains
   // what is buffered and stops at the first empty poll, so a child that holds the pipe open cannot
   // keep Dial waiting.
@@ -214,31 +264,22 @@
       // Each state once, in order: pppd repeats some lines.
       if (next > reached) state(reached = next);
     }
-    // Reaping with WNOHANG and then clearing pid_ under the mutex stops HangUp from signalling a
-    // pid that has already been reaped.
-    if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
+    if (!ended && PppdEnded(pid, WNOHANG)) {
+      reap();
       ended = true;
-      std::lock_guard lock(mutex_);
-      pid_ = 0;
     }
   }
   ::close(pipeFds[0]);
-  // The pipe reached end of file before pppd was reaped, so this waits for pppd to exit and
-  // retries only when interrupted.
+  // The pipe reached end of file before pppd was reaped, so this waits for pppd to exit. It waits
+  // without the mutex, so that HangUp can still signal pppd meanwhile.
   if (!ended) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::lock_guard lock(mutex_);
-    pid_ = 0;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    // Cleared only after pppd has ended, so a hang-up sent during this dial does not cancel the
-    // next one.
-    hangUp_ = false;
-  }
-  // A pppd ended by a signal, rather than by exiting, has no exit code to map.
-  if (WIFSIGNALED(status)) return dial_error::kDisconnected;
+    PppdEnded(pid, 0);
+    reap();
+  }
+  // A pppd ended by a signal, rather than by exiting, has no exit code to map. Our own SIGTERM
+  // does that when it comes before pppd handles the signal, and is still the user's hang-up.
+  if (WIFSIGNALED(status))
+    return hungUp && WTERMSIG(status) == SIGTERM ? dial_error::kUserDisconnected : dial_error::kDisconnected;
   return DialErrorForPppdExit(WEXITSTATUS(status));
 }
 
